The corpus replay test reads each saved input in only one way: its first byte fixes the size of the pieces that reach the framer, and finished messages always leave through `take()`. A fault that shows only at another piece size, or only when the body is read in place and the framer restarted, passes unnoticed. We want each non-empty corpus input to give the same messages and the same error in several contrasting piece sizes, with both ways of reading a message. A short stream cut at each byte position should be held to the same rule, with its expected outcome spelled out.

The present `replay` takes the raw bytes of a corpus file, computes `piece` as 1 plus the first byte modulo 64, and feeds the rest to a `MessageFramer` in pieces of at most that size. When the framer reports `complete()`, it calls `take()` and passes the type and body to `decode_backend`. One file therefore exercises exactly one piece size between 1 and 64, and one way of getting a message out.

That is narrower than what the framer promises. Its header says that feeding may stop and resume at any byte, so the piece size must not influence the result. It also offers `type()`, `body()` and `restart()` for a reader that wants the body in place, and `restart()` keeps the body's room for the next message. That path carries a risk `take()` probably does not have, namely a later body that shows bytes left over from an earlier one. The replay never goes that way.

The gap is widest for inputs that are not named seeds. For those the loop only asks that an input without any decoded message has an error text. If a finding decodes two messages at its own piece size and something else at another size, nothing here fails. The renderings and the error are already collected in `Replay`, so comparing them between runs costs little and gives these inputs a real expectation without anyone writing one by hand.

I separate the question of how a stream is delivered from the corpus convention about the first byte. A small `Delivery` struct holds the piece size and whether messages are read in place, and `replay` gets a form that takes a stream and a `Delivery`. The one-argument form stays and still derives the size from the first byte with the same arithmetic, still uses `take()`, and still returns an empty `Replay` for empty input. The existing seed expectations therefore rest on the same run as before.

An alternative is to add more corpus files that differ only in their first byte. That would multiply files, would still stop at 64 bytes per piece, and could not reach the in-place path at all. Another is to loop over all 64 sizes for each input. That repeats much the same work, because the interesting boundaries are few. I pick 1, 5, 64 and `std::string_view::npos`, each run with both ways of reading, which makes eight additional replays per input.

The sizes each have a reason. One byte splits the header and the body at each position. Five bytes is the type byte plus the length field, and since `feed` stops at the end of a message, each message starts with a fresh offer, so its header arrives without its body. Sixty-four is the largest size the first byte can choose. With `npos`, `substr(0, piece)` yields all that remains, which is larger than the corpus convention allows for a long input and leaves the framer alone to stop at message ends.

As an example, take a file whose first byte is 0x07, followed by a 14-byte CommandComplete for `SELECT 1` and a 6-byte ReadyForQuery with status I. Under the present lines `piece` is 8, the feeds consume 8, 6 and 6 bytes, and the result is two renderings and no error. That is the only run. Under the new lines the same run happens first, and then the 20-byte stream is replayed again: at size 5 the feeds consume 5, 5, 4, 5 and 1 bytes, and with `npos` they consume 14 and 6. All of these have to produce `CommandComplete("SELECT 1")`, `ReadyForQuery(I)` and an empty error.

In the in-place branch the order matters. `body()` is a view into the framer, so I copy it into the string that `decode_backend` takes before calling `restart()`. The decoded message owns its data at that point, so restarting cannot disturb it. I restart even when decoding fails, which is harmless because the replay then returns with the error. Putting both branches in `decode_next` keeps the loop in `replay` free of a second error path.

Empty files need care, because `substr(1)` on an empty view throws. The one-argument `replay` keeps its guard, and the loop skips the comparison when `bytes` is empty. A file holding only the first byte gives an empty stream, which yields an empty `Replay` in each delivery, so the comparison adds no new failure there. The comment on fuzzer findings says they need only come through without a crash, which stops being true, so it has to mention that the deliveries must agree.

Comparing runs with each other has one weakness: if all deliveries are wrong in the same way, they still agree. The seeds cover that partly through their fixed renderings, but a truncated stream deserves its own explicit expectation. I therefore add a test on that same 20-byte stream, cut at each length from 0 to 20. Cut at 13 it gives no message and `ends inside a message`; at 14 it gives the CommandComplete and no error; at 15 it gives the CommandComplete and the error again; at 20 it gives both messages cleanly. The second body is shorter than the first, which suits the check of the kept room.

When a check fails, the reader needs to know which delivery was at fault, so the shared helper prints the input's name or cut position, the piece size and whether the message was taken or read in place. It uses `EXPECT_EQ` and not an assertion that ends the test, so the other deliveries and files still report. The equality itself relies on the framer's implementation keeping what its header says about resuming at any byte, and that is exactly the property I want this test to hold in place.

@@ -2,9 +2,11 @@
 // sends decode to the messages they carry, the malformed ones fail with the codec text that
 // names their fault, and every other saved input (each finding of the fuzzer) either decodes
 // or fails cleanly. The fuzz entry point runs over every input too, so a saved crash that
-// comes back shows here under the sanitizer build.
+// comes back shows here under the sanitizer build. Each input is also replayed in other piece
+// sizes and through the framer's in-place reading, which must give the same messages and error.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,29 +22,46 @@
 namespace tessalune::pgsq {
 namespace {
 
-// What the entry point sees, told as text: each decoded message's rendering, then the
+// What comes out of one stream, told as text: each decoded message's rendering, then the
 // first framing or decoding error, if any.
 struct Replay {
   std::vector<std::string> messages;
   std::string error;
 };
 
-Replay replay(std::string_view bytes) {
+// How a stream reaches the framer and how its finished messages leave it.
+struct Delivery {
+  std::size_t piece = 1;  // the most bytes one feed() is offered
+  bool in_place = false;  // read with type() and body(), then restart(), instead of take()
+};
+
+// The piece sizes that must all agree: each byte alone, a header without its body, the
+// largest piece an input's first byte can pick, and all that is left at once.
+constexpr std::array<std::size_t, 4> compared_pieces{1, 5, 64, std::string_view::npos};
+
+// Decodes the framer's finished message and leaves the framer ready for the next one.
+Result<BackendMessage, std::string> decode_next(MessageFramer& framer, bool in_place) {
+  if (!in_place) {
+    auto [type, body] = framer.take();
+    return decode_backend(type, std::move(body));
+  }
+  auto message = decode_backend(framer.type(), std::string(framer.body()));
+  framer.restart();
+  return message;
+}
+
+Replay replay(std::string_view input, Delivery delivery) {
   Replay out;
-  if (bytes.empty()) return out;
-  const std::size_t piece = 1 + static_cast<unsigned char>(bytes[0]) % 64;
-  std::string_view input = bytes.substr(1);
   MessageFramer framer;
   while (!input.empty()) {
-    auto used = framer.feed(input.substr(0, piece));
+    auto used = framer.feed(input.substr(0, delivery.piece));
     if (!used) {
       out.error = used.error();
       return out;
     }
     input.remove_prefix(*used);
     if (!framer.complete()) continue;
-    auto [type, body] = framer.take();
-    auto message = decode_backend(type, std::move(body));
+    auto message = decode_next(framer, delivery.in_place);
     if (!message) {
       out.error = message.error();
       return out;
@@ -51,6 +70,25 @@
   }
   if (!framer.idle()) out.error = "ends inside a message";
   return out;
+}
+
+// A corpus input as the entry point reads it: the first byte picks the piece size.
+Replay replay(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const std::size_t piece = 1 + static_cast<unsigned char>(bytes[0]) % 64;
+  return replay(bytes.substr(1), {.piece = piece, .in_place = false});
+}
+
+// Expects `input` to come out as `expected` in every compared piece size, taken and in place.
+void expect_however_delivered(std::string_view input, const Replay& expected, const std::string& name) {
+  for (const std::size_t piece : compared_pieces) {
+    for (const bool in_place : {false, true}) {
+      const Replay r = replay(input, {.piece = piece, .in_place = in_place});
+      const char* reading = in_place ? ", read in place" : ", taken";
+      EXPECT_EQ(r.messages, expected.messages) << name << " in pieces of up to " << piece << reading;
+      EXPECT_EQ(r.error, expected.error) << name << " in pieces of up to " << piece << reading;
+    }
+  }
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -90,10 +128,12 @@
     const std::string bytes = read_file(entry.path());
     (void)LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     const Replay r = replay(bytes);
+    if (!bytes.empty()) expect_however_delivered(std::string_view(bytes).substr(1), r, name);
     auto seed = seeds.find(name);
     if (seed == seeds.end()) {
-      // A finding of the fuzzer need only come through without a crash, which the entry
-      // point above shows under the sanitizer build; a failure still names its fault.
+      // Beyond agreeing in every delivery, a finding of the fuzzer need only come through
+      // without a crash, which the entry point above shows under the sanitizer build; a
+      // failure still names its fault.
       if (r.messages.empty()) {
         EXPECT_FALSE(r.error.empty()) << name;
       }
@@ -106,5 +146,20 @@
   EXPECT_EQ(seen, seeds.size()) << "a seed is missing from " << testsupport::in_build_tree(PGSQ_FUZZ_CORPUS);
 }
 
+TEST(PgMessageFuzzCorpus, CutStreamGivesItsWholeMessagesHoweverDelivered) {
+  // CommandComplete in 14 bytes, then ReadyForQuery in 6. The second body is the shorter one,
+  // so bytes of the first that stay in a kept body could show in it.
+  constexpr std::string_view stream("C\0\0\0\x0dSELECT 1\0Z\0\0\0\x05I", 20);
+  constexpr std::size_t first_end = 14;
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    Replay expected;
+    if (cut >= first_end) expected.messages.push_back("CommandComplete(\"SELECT 1\")");
+    if (cut == stream.size()) expected.messages.push_back("ReadyForQuery(I)");
+    const bool between_messages = cut == 0 || cut == first_end || cut == stream.size();
+    if (!between_messages) expected.error = "ends inside a message";
+    expect_however_delivered(stream.substr(0, cut), expected, "stream cut at " + std::to_string(cut));
+  }
+}
+
 }  // namespace
 }  // namespace tessalune::pgsq
